The store promises that a preference file it may not read is not damaged: it stays where it is, and this process's changes wait until it can be read. No test holds it to that. The tests for a folder that cannot be written and for a held lock also stop short of showing that a delayed change is later merged with other programs' values. Please cover a file without read permission, for ordinary and persisted reads, a folder without write permission, and the recovery after each obstacle. Where the user running the tests is refused nothing, the permission checks should not fail.

The header of the store separates two kinds of bad file. A damaged one is moved aside and its domain starts empty. One whose reading fails, for lack of permission for instance, stays as it is, its values are unknown meanwhile, and the changes of this process wait. The second half of that promise has no test, and it is the half where a mistake costs data that belongs to other programs.

The danger comes from how a save works. According to the header, it writes a temporary file and renames it over the old one. A rename needs write permission on the folder and none on the file it replaces. So if the store took a file with mode 0 for an empty domain, the save would succeed and replace everything in it. The caller would even get true back from preferencesSynchronize.

The existing checks around obstacles stop a step early. The unwritable folder case ends with "the value stays in the cache" after a failed synchronisation. That shows the value is still readable in this process, but not that it is still pending. A store that kept the value in its cache and forgot that it had to be saved would pass.

The held lock case goes further, because it synchronises again after the release and finds 2 under "Mine". However, the file holds only "Mine" at that point, so the expected document is the same whether the store merges its change or writes its whole cache out. Other programs exist in that scenario precisely because they may write while we wait, so the file ought to change during the wait.

I therefore want one theme in all these places: an obstacle appears, the synchronisation reports failure, the file keeps its bytes, the obstacle goes away, and the next synchronisation lays only the pending change over what the file then holds. Further typed reads would be easier to add, but they would leave this gap as it is.

To bring about the permission cases I need to change a mode and reliably restore it. A bare chmod in each test would do for the straight path, but an ASSERT that fails returns from the test at once, and a folder left with mode 0500 could not be emptied by the cleanup. A small class in the anonymous namespace, WithheldPermission, restores the mode in its destructor. Declared after the PreferenceTestFolder, it is destroyed first, so the cleanup finds the folder writable again.

There is one trap: a privileged user is refused nothing. In a container that runs the tests as root, a file with mode 0 still opens, and the store would rightly read it. Comparing the user ID with 0 would cover root but not a process with equivalent capabilities. Asking access(2) after the chmod tests the condition that matters. When the right is still there, the two permission tests skip with a reason, and the persisted read test leaves out its one check that depends on the refusal.

Take a file holding {"DarkMode": 1, "Theirs": 7} with its read permission gone. Under the promise, a read of "DarkMode" gives 0 with found false, since the stored 1 is unknown. Writing 2 is accepted, preferencesSynchronize returns false, and the same read then gives 2 from the cache. Nothing with the unreadable- suffix appears in the folder. Today no check would notice if that synchronisation returned true and left a file with "DarkMode" alone.

Once the permission is back, I compare the raw bytes with the original text before synchronising again. That order matters: after a successful save the original bytes are gone and could prove nothing. The second synchronisation must then return true and leave {"DarkMode": 2, "Theirs": 7}. A read of "Theirs" gives 7, which pins down that the cache was reloaded as well.

The folder without write permission is the mirror image. The file can be read, so "Mine" gives its stored 1, but neither a temporary file nor a lock file can be created beside it. The synchronisation has to return false, the bytes have to stay, and the cache has to give the written 2. After the mode is restored, the file becomes {"Mine": 2, "Theirs": 7}.

For the existing unwritable folder case I extend the scenario instead of replacing it. The plain file that blocks the path is unlinked, and two mkdir calls put the folder and its prefs subfolder there. I create both myself so that the check does not depend on how many missing levels the store is willing to create. The store's path has not changed, so its cache entry is the same one, and the next synchronisation must write {"DarkMode": 1}. This case needs no mode change and also runs for a privileged user.

In the lock case, I let the file change to {"Mine": 1, "Theirs": 7} while the lock is still held, after the check that the failed attempt wrote nothing. With the present expectation the result is {"Mine": 2}; with the changed file it has to be {"Mine": 2, "Theirs": 7}. A store that saved its stale cache would now drop "Theirs" and fail. The old requirement, that the pending 2 survives, is still part of the comparison.

preferencesReadPersistedString deserves its own check, because it goes past the cache and its contract names the file that cannot be read. With "on disk" stored under "Text", the call should give std::nullopt while the permission is withheld and "on disk" as soon as it returns. The second half guards against the first passing for the wrong reason, such as a file that has vanished.

All the expectations follow from the header's wording or from what the neighbouring tests already require, so I expect the store to need no change. I leave the text on standard error alone, since its wording is not specified. What I still have to check is that the project's GoogleTest has GTEST_SKIP; it probably does, as the macro has been there since 1.10.

@@ -20,6 +20,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,45 @@
 // one needs its own synchronisation.
 const std::string maker = "com.tarnwick";
 const std::string product = "com.tarnwick.0047";
+
+// Takes a permission on a path away until giveBack() or the end of the scope. Declare it after the
+// PreferenceTestFolder, so that the mode is restored before the folder is removed. A privileged
+// user is refused nothing, whatever the mode, so a test asks isWithheld() before relying on it.
+class WithheldPermission
+{
+public:
+    // The path has the given mode meanwhile; right is the R_OK or W_OK of access(2) that it lacks.
+    WithheldPermission (std::string withheldPath, mode_t mode, int right) : path (std::move (withheldPath))
+    {
+        struct stat info {};
+        if (::stat (path.c_str(), &info) != 0)
+            return;
+        before = info.st_mode & 0777;
+        changed = ::chmod (path.c_str(), mode) == 0;
+        withheld = changed && ::access (path.c_str(), right) != 0;
+    }
+
+    ~WithheldPermission() { giveBack(); }
+
+    WithheldPermission (const WithheldPermission&) = delete;
+    WithheldPermission& operator= (const WithheldPermission&) = delete;
+
+    bool isWithheld() const noexcept { return withheld; }
+
+    void giveBack()
+    {
+        if (changed)
+            ::chmod (path.c_str(), before);
+        changed = false;
+        withheld = false;
+    }
+
+private:
+    const std::string path;
+    mode_t before = 0;
+    bool changed = false;
+    bool withheld = false;
+};
 } // namespace
 
 // An empty product number gives the bare maker domain, with no trailing dot.
@@ -171,6 +212,33 @@
     }
 }
 
+// A file that may not be read is not damaged. Renaming a new file over it would still succeed, so
+// a store that took it for an empty one would lose what other programs keep there.
+TEST (PreferenceStore, AFileThatMayNotBeReadStaysAndTheChangeWaits)
+{
+    PreferenceTestFolder folder;
+    const std::string before = R"({"DarkMode": 1, "Theirs": 7})";
+    folder.write (maker, before);
+    WithheldPermission unreadable (folder.path (maker), 0, R_OK);
+    if (! unreadable.isWithheld())
+        GTEST_SKIP() << "this user may read any file";
+
+    PrefType place (maker, "DarkMode");
+    EXPECT_EQ (place.preferencesReadInt(), 0);
+    EXPECT_FALSE (place.found) << "the stored value is unknown meanwhile";
+    EXPECT_TRUE (place.preferencesWriteInt (2).found);
+    EXPECT_FALSE (preferencesSynchronize (maker));
+    EXPECT_EQ (place.preferencesReadInt(), 2) << "the value stays in the cache";
+    EXPECT_EQ (folder.countStartingWith ("com.tarnwick.json.unreadable-"), 0);
+
+    unreadable.giveBack();
+    // Compared before the next save, which replaces these bytes.
+    EXPECT_EQ (folder.read (maker), before);
+    ASSERT_TRUE (preferencesSynchronize (maker));
+    EXPECT_EQ (PreferenceDocument::parse (folder.read (maker)).values, nlohmann::json::parse (R"({"DarkMode": 2, "Theirs": 7})"));
+    EXPECT_EQ (PrefType (maker, "Theirs").preferencesReadInt(), 7);
+}
+
 // The maker's file is shared by every product of the maker: a value that
 // another one wrote and this one's JSON library cannot hold (a number beyond
 // a double, half of a surrogate pair, deep nesting) is no damage. The rest of
@@ -281,11 +349,13 @@
     EXPECT_FALSE (synchronised);
     EXPECT_EQ (folder.read (maker), R"({"Mine": 1})");
 
+    // The other program saves a key of its own before it lets go.
+    folder.write (maker, R"({"Mine": 1, "Theirs": 7})");
     other.release();
     // The failed attempt did not drop the pending write: the same 2 is saved once the lock is
-    // free.
-    ASSERT_TRUE (preferencesSynchronize (maker));
-    EXPECT_EQ (PreferenceDocument::parse (folder.read (maker)).values, nlohmann::json::parse (R"({"Mine": 2})"));
+    // free, and merged into what the file holds by then.
+    ASSERT_TRUE (preferencesSynchronize (maker));
+    EXPECT_EQ (PreferenceDocument::parse (folder.read (maker)).values, nlohmann::json::parse (R"({"Mine": 2, "Theirs": 7})"));
 }
 
 TEST (PreferenceStore, APrivateFileStaysPrivate)
@@ -316,6 +386,36 @@
     EXPECT_TRUE (place.preferencesWriteInt (1).found);
     EXPECT_FALSE (preferencesSynchronize (maker));
     EXPECT_EQ (place.preferencesReadInt(), 1) << "the value stays in the cache";
+
+    // Once a folder stands where the plain file was, the change that waited is saved.
+    ASSERT_EQ (::unlink (folder.path ("plainfile").c_str()), 0);
+    ASSERT_EQ (::mkdir (folder.path ("plainfile").c_str(), 0755), 0);
+    ASSERT_EQ (::mkdir ((folder.path ("plainfile") + "/prefs").c_str(), 0755), 0);
+    ASSERT_TRUE (preferencesSynchronize (maker));
+    EXPECT_EQ (PreferenceDocument::parse (folder.read ("plainfile.json/prefs/" + maker)).values,
+               nlohmann::json::parse (R"({"DarkMode": 1})"));
+}
+
+// Here the file can be read, but its folder takes no new files, and a save needs a temporary one.
+TEST (PreferenceStore, AFolderThatTakesNoNewFilesKeepsTheFileAndTheChangeWaits)
+{
+    PreferenceTestFolder folder;
+    const std::string before = R"({"Mine": 1, "Theirs": 7})";
+    folder.write (maker, before);
+    WithheldPermission closed (folder.folder, 0500, W_OK);
+    if (! closed.isWithheld())
+        GTEST_SKIP() << "this user may write in any folder";
+
+    PrefType mine (maker, "Mine");
+    EXPECT_EQ (mine.preferencesReadInt(), 1);
+    EXPECT_TRUE (mine.preferencesWriteInt (2).found);
+    EXPECT_FALSE (preferencesSynchronize (maker));
+    EXPECT_EQ (folder.read (maker), before);
+    EXPECT_EQ (mine.preferencesReadInt(), 2) << "the value stays in the cache";
+
+    closed.giveBack();
+    ASSERT_TRUE (preferencesSynchronize (maker));
+    EXPECT_EQ (PreferenceDocument::parse (folder.read (maker)).values, nlohmann::json::parse (R"({"Mine": 2, "Theirs": 7})"));
 }
 
 TEST (PreferenceStore, APersistedReadSeesOnlyWhatTheFileHolds)
@@ -334,6 +434,15 @@
     EXPECT_EQ (preferencesReadPersistedString (maker, "Text"), "on disk") << "read past the cache";
     EXPECT_EQ (preferencesReadPersistedString (maker, "Missing"), std::nullopt);
     EXPECT_EQ (preferencesReadPersistedString ("../escape", "Text"), std::nullopt);
+
+    {
+        WithheldPermission unreadable (folder.path (maker), 0, R_OK);
+        if (unreadable.isWithheld())
+        {
+            EXPECT_EQ (preferencesReadPersistedString (maker, "Text"), std::nullopt) << "the file may not be read";
+        }
+    }
+    EXPECT_EQ (preferencesReadPersistedString (maker, "Text"), "on disk") << "the file is still in its place";
 
     // An ordinary read of such a file would move it aside; this one only reports that there is no
     // value.
